While the target is halted, the GDB stub makes a separate system call for every byte the client sends. A long memory write therefore costs about a thousand calls before it is handled, and a debugger session is mostly made of such exchanges. Reading a halted client's packets should take a small number of system calls per packet, however long the packet is. Replies, their order and the handling of partial packets must stay as they are. A break byte sent directly behind a resume packet must still interrupt the running target.

The cost is in the inner loop of PollHalted. Each pass declares one `byte`, calls `recv` with a length of 1, and hands that byte to `fReader.Feed`. While the result is `kPending` the loop simply goes round again, so the number of system calls grows with the length of the packet. The parsing itself is cheap: the expensive part is entering the kernel to fetch one character.

Take the packet `$m1000,4#8e`, which is 11 bytes long. Under the present code it takes 11 successful `recv` calls, then one more that returns EAGAIN and ends the poll. A memory write whose payload is 1000 bytes is 1004 bytes on the wire, counting the dollar sign, the hash sign and two checksum digits, so it takes 1004 calls before anything can be done with it. The main loop polls the stub on the same thread that does everything else, with a 10 ms wait while the debugger is stopped, so this work delays the frontend as well as the client.

The obvious remedy is to read a larger block and feed it from memory. The difficulty is what follows a resume packet. Suppose the client sends `$c#63` and immediately a 0x03 byte, and both arrive together. Today the loop takes exactly five bytes, resumes the target, and leaves the 0x03 in the socket, where PollRunning reads it as the break byte. A plain block read would swallow all six bytes, and the interrupt would be lost with the local buffer.

One way round that is to keep the surplus in the object and let PollRunning look there before it looks at the socket. That needs new state in the class, and every path that waits for readability would have to know about it, because `poll` reports nothing for bytes already taken out of the kernel. Connecting and disconnecting would also have to clear it. That is a lot of coupling for a local problem.

I prefer to leave the surplus where it already lives. PollHalted can look at up to 1024 queued bytes with `MSG_PEEK`, feed them to the reader until a packet ends or the block runs out, and then take exactly the number of bytes it fed with an ordinary `recv`. The socket is then in the same position as after the byte-wise loop, so PollRunning needs no new rule. For the `$c#63` example, the peek returns six bytes, five are fed and taken, and the 0x03 is still queued when the target starts running.

With this scheme the 11-byte read request needs one peek, one take and one final peek that returns EAGAIN: three calls instead of twelve. The 1004-byte write also needs three when it has arrived whole, because it fits in one block. If it arrives in pieces, each piece costs a peek and a take. Several small packets queued together are peeked at again after each one, which copies some bytes more than once, but a copy of at most 1024 bytes is much cheaper than a system call per character.

Partial packets keep working because bytes are taken as soon as they have been fed, even when the result is still `kPending`. The reader holds the first half, the next peek returns EAGAIN and the poll ends, and the existing `InPacket` test prevents a reset when the rest arrives. The order matters here: if the pending case went round the loop before taking its bytes, the same bytes would be fed twice. The take must therefore come before the `kPending` check, and so also before the packet is handled, just as a packet's bytes have left the socket today before it is acted on.

A closed connection still shows up as a result of 0, now from the peek, and only after the queued bytes have been consumed, so a final packet is still answered before the disconnect. The take should always return the full count, since the peek has just seen those bytes and nothing else reads between the two calls. If it does not, the reader and the stream no longer agree, so I log a line and disconnect instead of continuing from an unknown position.

Both receives in PollHalted need the EINTR retry that PollRunning already spells out as a loop. I put it into one small helper, `Receive`, and let PollRunning use it too. PollRunning goes on asking for a single byte, since while the target runs it expects only the break byte and has no packet to collect.

A test should send `$c#63` and 0x03 in a single write to a halted stub, and check that the target resumes and that the next poll interrupts it. Others worth having are a packet split across two writes with a poll in between, two read requests in one write that must be answered in order, and a packet longer than the 1024-byte block, which has to pass through more than one peek.

@@ -3,7 +3,9 @@
  * called repeatedly and moves through three states: idle until Listen succeeds, listening until
  * Accept takes a client, then connected. While connected, PollHalted reads and answers whole
  * packets as long as the target is halted, and PollRunning only watches for the break byte and for
- * the Debugger stopping. Dispatch turns each packet into a reply or an action; a resume packet is
+ * the Debugger stopping. PollHalted looks at queued bytes in blocks and takes them only up to the
+ * end of a packet, so bytes behind a resume packet are still in the socket for PollRunning.
+ * Dispatch turns each packet into a reply or an action; a resume packet is
  * acknowledged at once and answered by a stop reply only when the target stops. Registers, memory,
  * breakpoints and watchpoints are reached through the Debugger and the host memory accessors.
  */
@@ -34,6 +36,10 @@
 // How long a reply may wait for room in the socket's send buffer before it is dropped: a
 // client that stops reading must not freeze the emulation.
 constexpr int kSendWaitMs = 1000;
+// How many queued bytes PollHalted looks at with one system call. The largest payload that the
+// stub advertises (0x3e8 bytes) fits with its frame, so a packet that has arrived whole needs only
+// one look.
+constexpr size_t kReceiveBlockSize = 1024;
 
 // The program counter from the emulated processor's global register state.
 uint32_t CurrentPC() { return regs.pc; }
@@ -48,6 +54,15 @@
 void CloseSocket(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// One recv that is repeated when a signal interrupts it; the result and errno are recv's.
+ssize_t Receive(int fd, uint8_t* buffer, size_t size, int flags) {
+    ssize_t received;
+    do {
+        received = recv(fd, buffer, size, flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 // Consumes one expected separator. When it is missing, the parsers throw with the rest of the text
@@ -248,10 +263,7 @@
 void GdbStub::PollRunning(uint32_t timeoutMs) {
     if (WaitReadable(fClientSocket, timeoutMs)) {
         uint8_t byte = 0;
-        ssize_t received;
-        do {
-            received = recv(fClientSocket, &byte, 1, 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received = Receive(fClientSocket, &byte, 1, 0);
         if (received == 1) {
             // The break byte asks the Debugger to stop at the current PC; the check below reports
             // the stop once IsStopped says so.
@@ -287,12 +299,12 @@
         // its bytes and continues with the next ones.
         if (!fReader.InPacket()) fReader.Reset();
         for (;;) {
-            uint8_t byte = 0;
-            // Reads one byte at a time until the socket has nothing left (EAGAIN returns) or the
-            // state changes, so several queued packets are handled in one call.
-            ssize_t received = recv(fClientSocket, &byte, 1, 0);
+            uint8_t block[kReceiveBlockSize];
+            // Looks at a block of queued bytes without taking them. This goes on until the socket
+            // has nothing left (EAGAIN returns) or the state changes, so several queued packets
+            // are handled in one call.
+            const ssize_t received = Receive(fClientSocket, block, sizeof block, MSG_PEEK);
             if (received < 0) {
-                if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;
                 Log("gdb stub: recv failed: %s", std::strerror(errno));
                 Disconnect();
@@ -302,7 +314,21 @@
                 Disconnect();
                 return;
             }
-            GdbPacketReader::Result result = fReader.Feed(byte);
+            GdbPacketReader::Result result = GdbPacketReader::Result::kPending;
+            size_t used = 0;
+            while (used < size_t(received) && result == GdbPacketReader::Result::kPending) {
+                result = fReader.Feed(block[used++]);
+            }
+            // Takes exactly the bytes that the reader was fed, before the packet is handled. What
+            // follows the packet stays in the socket: after a resume packet it may be the break
+            // byte, which PollRunning reads.
+            const ssize_t taken = Receive(fClientSocket, block, used, 0);
+            if (taken != ssize_t(used)) {
+                Log("gdb stub: failed to take received bytes: %s",
+                    taken < 0 ? std::strerror(errno) : "fewer than expected");
+                Disconnect();
+                return;
+            }
             if (result == GdbPacketReader::Result::kPending) continue;
 
             std::string reply;
